The toolbar layout tests mostly check one direction. Floating windows are pushed back only from the left or past a corner, and always against a work area that begins at 0,0. The grab point is never checked with just one axis unrecorded, and the left-edge sizing case never has to snap. Vertical bars get little checking for views that do not fit or for forced breaks. A mistake on an untested axis or edge would go unnoticed. Please add the missing counterparts, including dock rows on every side during a drag, and keep all present checks.

The layout arithmetic is symmetrical by design: a horizontal bar and a vertical one differ in which coordinate runs along the line, and a floating window can leave the work area on four sides. The tests follow that symmetry only in part. Where a table holds just one side of a pair, an implementation that mixes up cx and cy, or left and top, can pass every row. I want to supply the other half of those pairs without touching what is already asserted.

The clearest gap is in the floating position table. Its four rows are a window off the left, one off past the top-left corner, one partly visible on the left, and one off the bottom-right. No row leaves the work area only at the right, only at the top or only at the bottom. The header says each axis is corrected by itself, so a window at 900,100 has to end at 600,100 with its y untouched, and one at 100,-100 has to end at 100,0. A version that moved both coordinates whenever one was wrong would already fail the first row, but a version that did so only for the right edge would pass all four.

The same loop passes one work area, which begins at 0,0. With that origin, adding the work area's left or leaving it out gives the same number, so the tests cannot see the difference. A taskbar at the left or a second monitor moves the origin. I therefore run the whole table at three origins, one of them negative, and shift both the window and the expected result by the origin. The window 900,600 at origin 100,50 becomes 1000,650, and the expected position becomes 700,580.

I considered a separate table for the shifted work areas and decided against it. The expected values would be the same numbers with an offset written in by hand, and the two tables could drift apart. Shifting the present table keeps every row readable in its plain form and checks the old rows unchanged at origin 0,0. Because three runs share one row, a trace naming the origin has to accompany the row's coordinates in a failure.

The partly visible rule also deserves more than its left-hand row. With a window of 200 by 40, a position of 700,100 leaves 100 pixels inside on the right, 100,-20 leaves 20 rows inside at the top, and 100,550 leaves 20 at the bottom. All three stay where they are. I deliberately avoid a window that touches the edge exactly, with no visible pixel and no gap, because nothing in the documented contract decides that case, and a test should not fix it by accident.

For the grab point, the table has one row without a recorded grab, and there both sizes are zero. That row cannot tell whether the centre is chosen per axis or for both axes as soon as one is missing. With a grab of 25 in 100 and a height of 0, the result in a 200 by 30 window is x 50 and y 15. With a width of 0 and a grab of 10 in 30 the result is x 100 and y 10. An implementation that centred both axes would give 100,15 in both rows, so each row is discriminating.

In the sizing table, the left-edge row proposes a width whose client part is 210, which is exactly seven items of 30. Nothing is rounded, so the left edge stays where it was proposed and the row says little about which edge is held. I add a proposal from 150 to 258, whose client width of 100 holds three items, or 90. With the frame's 8 the window is 98 wide, so the left edge has to move to 160 while the right stays at 258, and the four lines make the height 100. The bottom edge has the same weakness, since it proposes exactly 100 of client height. A proposal of 110 has to come back to 100.

The corner table covers the mapping from corners to edges well, but the only hit that is no corner is HTLEFT in the middle of the side. A function that turned any hit near the top into HTTOP would pass. HTLEFT at 1 and HTRIGHT at 59 lie in exactly those border strips of a window 60 high, and they have to come back unchanged. HTTOP and HTBOTTOM complete the set of plain edges.

For views on lines, the present vertical row has room to spare in its height of 200. I add a vertical bar 50 high with three views of 60, where only the first is placed, and one 85 high that shows the mark. The mark takes 11, leaving 74, so the second view of 40 no longer fits, whereas it would fit in 85. If the code subtracted the mark from the width instead, this row would place both. A third row checks that a group separator at a wrap lies between columns: the first column spans 78 to 100, and the second ends at 72 and starts at 50.

These rows make the comment beside LineParams ambiguous, because it speaks of the single vertical line and there are now several. I reword it to mean the first one. The parameters are filled by position, so that comment is what a reader relies on to see that 22, 85 is a width and a height, and it should not mislead.

A forced break on a vertical bar gets a test of its own, because it checks more than the placement string. With views 22, 30 and 22 thick in a client width of 100, the first column takes 70 to 100, the 22-thick view in it sits at 74 to 96, and the third view starts a new column at 48 to 70. The recorded line sizes are 30 and 22. Stretching the first view across its column has to give 70 to 100 in x and leave 0 to 20 in y. That is the axis switch of StretchAcrossLine, and the view's position along the bar should not change.

WrapItems reports its breaks as flags and a size along and across, and PlaceItems then has to make the same lines from those flags. I take one group of views at length 75 and place it on both kinds of bar, with 300 of room along so that only the flags can break the line. On the vertical bar I give PlaceItems the reported across size as the client width. The second column then begins at 0 exactly, so a size that forgot the separator would shift the whole placement.

Dock rows get a table over the four sides with rows of 20 and 30 in a dock 60 across. The spare 10 pixels move in front of the rows only for the right and bottom docks, and only while dragging. A top or left dock has to keep 0 to 20 and 20 to 50 in both states. Checking the extents before the drag as well makes sure that the flag, and not the side alone, causes the shift. I leave RowAt and SnapTo during a drag out of this table, since their exact thresholds there probably depend on details that the header does not state.

All expected numbers follow from the header's contract or from the mirror image of rows already in the file, so the program should need no change. I write them as literal values rather than computing them with a second copy of the arithmetic, except for the shift by the origin. Everything stays inside this test file and uses only names it already uses or that its headers declare.

@@ -45,8 +45,8 @@
     const char* name;
     std::vector<LayoutItem> items;
     // Filled by position: vertical, wrapping, room for the mark, then width, height and separator
-    // size. Width comes before height on vertical bars too, so the single vertical line is 26 wide
-    // and 200 high.
+    // size. Width comes before height on vertical bars too, so the first single line on a vertical
+    // bar is 26 wide and 200 high.
     LineParams p;
     // Centring across the line gives the first case its tops: a 22-thick view in 26 starts at (26
     // - 22) / 2 = 2, and the 20-thick one at 3. A separator shifts the next view along: 23 + 6 =
@@ -111,6 +111,21 @@
        {Item(23, 22), Item(23, 22, true)},
        {true, false, false, 26, 200, 6},
        "2,0,24,23 2,29,24,52|",
+       false},
+      {"vertical and short: the views that fit, the first always",
+       {Item(60), Item(60), Item(60)},
+       {true, false, false, 22, 50, 6},
+       "0,0,22,60| - -",
+       false},
+      {"the mark's room leaves the height of a vertical line",
+       {Item(40), Item(40)},
+       {true, false, true, 22, 85, 6},
+       "0,0,22,40| -",
+       false},
+      {"a separator at the wrap of a vertical bar lies between the columns",
+       {Item(40), Item(40, 22, true)},
+       {true, true, false, 100, 50, 6},
+       "78,0,100,40| 50,0,72,40|",
        false},
   };
   for (const Case& c : cases) {
@@ -176,6 +191,49 @@
     EXPECT_EQ(wraps, c.wraps);
     EXPECT_EQ(size.cx, c.size.cx);
     EXPECT_EQ(size.cy, c.size.cy);
+  }
+}
+
+// On a vertical bar the lines are columns counted from the right edge, and a view is centred and
+// stretched along x.
+TEST(BarLayout, WrapBeforeStartsAColumnOnAVerticalBar) {
+  std::vector<LayoutItem> items{Item(20, 22), Item(20, 30), Item(20, 22)};
+  items[2].wrapBefore = true;
+  LineLayout l = PlaceItems(items, {true, true, false, 100, 300, 6});
+  // The first column is 30 thick and takes 70 to 100, so the 22-thick view in it starts at 74. The
+  // second column ends where the first begins, at 70.
+  EXPECT_EQ(Rects(l), "74,0,96,20 70,20,100,40| 48,0,70,20|");
+  EXPECT_EQ(l.items[0].lineSize, 30);
+  EXPECT_EQ(l.items[2].lineSize, 22);
+  // Stretching fills the column and leaves the place along the bar alone.
+  RECT r = StretchAcrossLine(l.items[0].rect, l.items[0].lineSize, true);
+  EXPECT_EQ(r.left, 70);
+  EXPECT_EQ(r.right, 100);
+  EXPECT_EQ(r.top, 0);
+  EXPECT_EQ(r.bottom, 20);
+}
+
+// The flags set by WrapItems have to give the same lines when the views are placed. The bars have
+// 300 of room along, so nothing but the flags can break a line.
+TEST(BarLayout, WrappedItemsArePlacedOnTheSameLinesOnBothKindsOfBar) {
+  std::vector<LayoutItem> items{Item(20), Item(20, 22, true), Item(20), Item(20)};
+  WrapParams wrap;
+  wrap.length = 75;
+  wrap.separatorSize = 6;
+  SIZE size{0, 0};
+  WrapItems(items, wrap, size);
+  struct Case {
+    const char* name;
+    LineParams p;
+    std::string rects;
+  } cases[] = {
+      {"horizontal", {false, true, false, 300, size.cy, 6}, "0,0,20,22| 0,28,20,50 20,28,40,50 40,28,60,50|"},
+      // The size across is the client width here, so the last column has to begin at 0 exactly.
+      {"vertical", {true, true, false, size.cy, 300, 6}, "28,0,50,20| 0,0,22,20 0,20,22,40 0,40,22,60|"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Rects(PlaceItems(items, c.p)), c.rects);
   }
 }
 
@@ -293,6 +351,33 @@
   EXPECT_EQ(rows.RowExtent(2), (std::pair<int, int>{0, 0}));
 }
 
+// The same two rows on each side, with 10 of the 60 pixels spare. Only the right and bottom docks
+// put the spare pixels before their rows, and only during a drag.
+TEST(BarDockRows, OnlyFarDocksMoveTheirRowsWhileDragging) {
+  struct Case {
+    const char* name;
+    TkdBarDockingStyle side;
+    std::pair<int, int> first, second;  // the extents while dragging
+  } cases[] = {
+      {"top", dsTop, {0, 20}, {20, 50}},
+      {"left", dsLeft, {0, 20}, {20, 50}},
+      {"bottom", dsBottom, {10, 30}, {30, 60}},
+      {"right", dsRight, {10, 30}, {30, 60}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DockRows rows;
+    rows.side = c.side;
+    rows.thickness = {20, 30};
+    rows.clientAcross = 60;
+    EXPECT_EQ(rows.RowExtent(0), (std::pair<int, int>{0, 20}));
+    EXPECT_EQ(rows.RowExtent(1), (std::pair<int, int>{20, 50}));
+    rows.dragging = true;
+    EXPECT_EQ(rows.RowExtent(0), c.first);
+    EXPECT_EQ(rows.RowExtent(1), c.second);
+  }
+}
+
 DockColumn Col(int pos, int minLength, int fullLength, int thickness = 26) {
   DockColumn c;
   c.pos = pos;
@@ -378,6 +463,8 @@
       {50, 100, 10, 20, {100, 15}},  // the middle stays the middle
       {1, 3, 2, 3, {67, 20}},        // rounded
       {5, 0, 7, 0, {100, 15}},       // no grab recorded: the centre
+      {25, 100, 7, 0, {50, 15}},     // no height recorded: only y is centred
+      {5, 0, 10, 30, {100, 10}},     // no width recorded: only x is centred
   };
   for (const Case& c : cases) {
     POINT p = GrabPoint(SIZE{200, 30}, c.gx, c.gw, c.gy, c.gh);
@@ -397,12 +484,26 @@
       {-300, -100, 0, 0},      // off past the top-left corner
       {-150, 100, -150, 100},  // partly visible: stays
       {900, 600, 600, 530},    // off the bottom-right: right and bottom edges at the work area's
-  };
-  for (const Case& c : cases) {
-    int x = c.x, y = c.y;
-    KeepReachable(work, x, y, 200, 40);
-    EXPECT_EQ(x, c.ex) << c.x << "," << c.y;
-    EXPECT_EQ(y, c.ey) << c.x << "," << c.y;
+      {900, 100, 600, 100},    // off the right alone: y is kept
+      {100, -100, 100, 0},     // off the top alone: x is kept
+      {100, 600, 100, 530},    // off the bottom alone: x is kept
+      {-300, 600, 0, 530},     // off past the bottom-left corner
+      {900, -100, 600, 0},     // off past the top-right corner
+      {700, 100, 700, 100},    // partly visible at the right: stays
+      {100, -20, 100, -20},    // partly visible at the top: stays
+      {100, 550, 100, 550},    // partly visible at the bottom: stays
+  };
+  // A taskbar or a second monitor moves the work area away from 0,0. The window and the expected
+  // place move with it, so the table holds for every origin.
+  for (POINT origin : {POINT{0, 0}, POINT{100, 50}, POINT{-800, -570}}) {
+    SCOPED_TRACE("origin " + std::to_string(origin.x) + "," + std::to_string(origin.y));
+    const RECT area{work.left + origin.x, work.top + origin.y, work.right + origin.x, work.bottom + origin.y};
+    for (const Case& c : cases) {
+      int x = origin.x + c.x, y = origin.y + c.y;
+      KeepReachable(area, x, y, 200, 40);
+      EXPECT_EQ(x, origin.x + c.ex) << c.x << "," << c.y;
+      EXPECT_EQ(y, origin.y + c.ey) << c.x << "," << c.y;
+    }
   }
 }
 
@@ -433,6 +534,10 @@
       {WMSZ_LEFT, {40, 100, 258, 160}, {40, 100, 258, 100 + 40 + 20}},
       {WMSZ_BOTTOM, {100, 100, 258, 100 + 100 + 20}, {100, 100, 100 + 60 + 8, 100 + 100 + 20}},
       {WMSZ_TOP, {100, 30, 258, 160}, {100, 40, 100 + 60 + 8, 160}},
+      // A client width of 100 holds three items, 90; the right edge stays, so the left one snaps.
+      {WMSZ_LEFT, {150, 100, 258, 160}, {160, 100, 258, 100 + 80 + 20}},
+      // A client height of 110 holds five lines, 100; the top stays and the bottom snaps.
+      {WMSZ_BOTTOM, {100, 100, 258, 100 + 110 + 20}, {100, 100, 100 + 60 + 8, 100 + 100 + 20}},
       {WMSZ_BOTTOMRIGHT, {100, 100, 400, 400}, current},
       {WMSZ_TOPLEFT, {0, 0, 258, 160}, current},
   };
@@ -459,6 +564,8 @@
       {HTTOPLEFT, 1, HTTOP},         {HTTOPLEFT, 10, HTLEFT},      {HTTOPRIGHT, 2, HTTOP},
       {HTTOPRIGHT, 8, HTRIGHT},      {HTBOTTOMLEFT, 58, HTBOTTOM}, {HTBOTTOMLEFT, 50, HTLEFT},
       {HTBOTTOMRIGHT, 59, HTBOTTOM}, {HTBOTTOMRIGHT, 40, HTRIGHT}, {HTLEFT, 30, HTLEFT},
+      {HTLEFT, 1, HTLEFT},           {HTRIGHT, 59, HTRIGHT},       {HTTOP, 1, HTTOP},
+      {HTBOTTOM, 59, HTBOTTOM},
   };
   // The window is 60 high and the border 3: a corner hit close to the top or bottom counts as that
   // edge, and further along as the side. A hit that is no corner passes through.
